The menu editor handles menu codes that are already in use unevenly. When copying GAMES, the code prompt accepts GAMES again, and "New menu" accepts an existing code "menu". Renaming a menu to its own code, or only to other letter case, announces changed items and may ask the sysop to set the main menu again. The built-in main menu's copy offers main2 even when that is taken.

Only a rename should accept its own code. An unchanged code should do nothing, a change of case should apply without those messages, and the offered code should be free.

The code prompt has one exception to its rule that a code in use is refused: a rename may keep its own code. It finds that code by taking the last word of the title through last_word. The helper does not look at what kind of title it gets, so the exception applies to titles that have nothing to do with a rename.

The titles show where this goes wrong. For a copy of GAMES the title is "Copy GAMES", and last_word returns GAMES. If the sysop types GAMES, menu_doc_has_menu finds the menu, but codes_equal says that the code matches the last word, so prompt_menu_code returns a code that cannot be used for a copy. The title "Copy of the built-in main menu" ends in menu, so an existing menu with that code slips through in the same way.

What follows is probably a refusal by menu_doc_copy_menu, whose result carries an error text, so I do not expect a damaged document. The prompt has already ended by then, though. The sysop loses the chance to correct the typed text, which is the reason the prompt stores it in initial and asks again after its other refusals.

I want the exception to hold for titles that begin with "Rename " and for no others. renamed_code returns an optional: the rest of the title after that prefix, trimmed, or nothing. Under "Rename GAMES", both GAMES and games still pass, as they do now. Under "Copy GAMES", typing GAMES gets "There is already a menu GAMES." and the prompt comes back with GAMES in it. Taking the whole remainder also avoids exempting only the last part of a hand-written code that contains a space.

Passing the old code as a separate argument would be cleaner than reading it from a title. However, prompt_menu_code is declared in the shared header with just the editor, a title and an initial text, and the editor's other screens may call it in that form. I keep the signature and put the prefix in one constant, kRenameTitle, which both rename_menu and renamed_code use. The two can then no longer drift apart, and the title on the screen reads as before.

rename_menu has the next gap. It offers the old code as the initial text, so pressing Enter at once returns the same code, and the function carries on as if something had been renamed. With GAMES opened by two items, *renamed.value is probably 2, and the notice reads "2 item(s) that opened GAMES now open GAMES." If GAMES is also the main menu, a second notice tells the sysop to press M on GAMES after saving to keep it the main menu, which is pointless advice.

For an identical code I return before menu_doc_rename_menu is called. The comparison there is exact string equality, not codes_equal, because going from games to GAMES is a real change to the text of the file and the sysop must still be able to make it. One small consequence is that confirming the same code no longer passes over the items that open the menu, so an item that spells the code in another case keeps its spelling. That seems right for an action in which the sysop changed nothing.

A change of case alone needs its own treatment. Codes compare without regard to ASCII letter case, so after games becomes GAMES the items still open the same menu, and a main_menu setting of games still matches it. The rename and the door entries should go through so that the spelling follows, but both notices would describe a change of destination that has not happened. I therefore return after these two steps when codes_equal holds for the new and the old code.

For that single return to cover both notices, relink_door_menu_entries has to run before the first of them instead of between them. It does not depend on the notice, and the notice only uses renamed.value and the two codes, so the order makes no difference to what is shown. A rename from GAMES to PLAY still shows the item count when it is above zero, and then the main menu hint when the running settings name GAMES.

The last case is builtin_copy. When main is taken, it offers the fixed text main2, whether or not that is free. A sysop who makes a second copy and accepts the offer is told "There is already a menu main2." by the same prompt that suggested it. free_main_code counts up from 2 until menu_doc_has_menu finds nothing. With main and main2 present it offers main3, and with only main present it still offers main2. The loop ends because a document holds a finite number of menus, and a menu spelled MAIN2 counts as taken because the lookup ignores case.

I considered offering a free code for ordinary copies too, but that prompt starts empty on purpose or by habit, and a prefilled text would alter what typing into it does. I leave the initial text there alone. The code main is also still used without asking when it is free.

Tests should pin the prompt down by title: GAMES is accepted under "Rename GAMES", and refused and offered again under "Copy GAMES"; an existing menu is refused under "New menu" when its code is typed. For renames, they should check that Enter on the unchanged code leaves the document's rendering as it was and opens no box, that games to GAMES changes the stored code without a box, and that GAMES to PLAY still gives its notices. For the built-in copy, main, main2 and MAIN3 in the document should lead to main4 being offered.

@@ -83,12 +83,14 @@
 
 constexpr std::string_view kCommandMenusOnly = "That key works on menus of commands (the Menu lines).";
 
-// "Rename GAMES" gives "GAMES"; a title without a space is returned whole. prompt_menu_code uses
-// this to find the old code in a rename title.
-std::string last_word(std::string_view title) {
-  const std::string t = trimmed(title);
-  const size_t sp = t.find_last_of(' ');
-  return sp == std::string::npos ? t : t.substr(sp + 1);
+// How the title of a rename starts; the old code follows it.
+constexpr std::string_view kRenameTitle = "Rename ";
+
+// "Rename GAMES" gives "GAMES"; a title that is not a rename's, such as "Copy GAMES", gives
+// nothing. prompt_menu_code uses this to find the one code in use that may be typed again.
+std::optional<std::string> renamed_code(std::string_view title) {
+  if (!title.starts_with(kRenameTitle)) return std::nullopt;
+  return trimmed(title.substr(kRenameTitle.size()));
 }
 
 // Exchanges two tables of an array of tables.
@@ -254,27 +256,35 @@
 }
 
 // Renames in three steps: the menu with the items that open it, then the door menu entries that
-// lead to it, then a hint if it is the main menu. The old code is the text offered for editing.
+// lead to it, then a hint if it is the main menu. The old code is the text offered for editing;
+// given back unchanged it renames nothing, and a change of letter case alone is made without
+// any message.
 awaitable<void> rename_menu(MenuEditor& ed, size_t n) {
   const std::vector<std::string> codes = menu_doc_menus(ed.menus);
   if (n >= codes.size()) co_return;
   const std::string old_code = codes[n];
-  std::string title = fmt::format("Rename {}", old_code);
+  // The title starts with kRenameTitle so that the prompt lets the old code through.
+  std::string title = fmt::format("{}{}", kRenameTitle, old_code);
   std::string initial = old_code;
   std::optional<std::string> code = co_await prompt_menu_code(ed, std::move(title), std::move(initial));
   if (!code) co_return;
+  // Enter on the offered code. Compared exactly, because games to GAMES is a change to the file.
+  if (*code == old_code) co_return;
   MenuDocResult<size_t> renamed = menu_doc_rename_menu(ed.menus, n, *code);
   if (!renamed) {
     co_await problem(ed, renamed.error);
     co_return;
   }
+  relink_door_menu_entries(ed, old_code, *code);
+  // Codes compare without case, so after a change of case alone the items and the main menu
+  // setting lead to this menu as before. Neither message below would be true then.
+  if (codes_equal(*code, old_code)) co_return;
   // The value is the number of items that were pointed at the new code. At zero there is nothing
   // to tell, so no box is shown.
   if (*renamed.value > 0) {
     const std::string said = fmt::format("{} item(s) that opened {} now open {}.", *renamed.value, old_code, *code);
     co_await notice(ed, said);
   }
-  relink_door_menu_entries(ed, old_code, *code);
   // The main menu's name is a setting in kestrove.toml, which a rename does not rewrite. The user
   // is told to press M, which saves first if needed and then sets the new code.
   if (codes_equal(running(ed)->main.bbs.main_menu, old_code)) {
@@ -284,13 +294,22 @@
   }
 }
 
+// The first of main2, main3 and so on that no menu has. With main and MAIN2 in the document it is
+// main3, as the lookup takes letters without case.
+std::string free_main_code(const MenuEditor& ed) {
+  for (size_t number = 2;; ++number) {
+    std::string code = fmt::format("main{}", number);
+    if (!menu_doc_has_menu(ed.menus, code)) return code;
+  }
+}
+
 awaitable<void> builtin_copy(MenuEditor& ed) {
-  // Uses the code main without asking when it is free. Otherwise a code is asked for, with main2
-  // offered, and Esc there adds nothing.
+  // Uses the code main without asking when it is free. Otherwise a code is asked for, with the
+  // next free one (main2 at first) offered, and Esc there adds nothing.
   std::string code = "main";
   if (menu_doc_has_menu(ed.menus, "main")) {
     std::string title = "Copy of the built-in main menu";
-    std::string initial = "main2";
+    std::string initial = free_main_code(ed);
     std::optional<std::string> asked = co_await prompt_menu_code(ed, std::move(title), std::move(initial));
     if (!asked) co_return;
     code = *asked;
@@ -338,10 +357,13 @@
       co_await problem(ed, "A menu code is letters, digits, - and _ (up to 30).");
       continue;
     }
-    // A code already in use is refused unless it is the last word of the title. That lets a rename
-    // keep its own code: under "Rename GAMES", typing GAMES is accepted. The wording of the title
-    // is therefore part of this check, and the old code must stay its last word.
-    if (menu_doc_has_menu(ed.menus, code) && !codes_equal(code, last_word(title))) {
+    // A code already in use is refused, except that a rename may keep its own: under "Rename
+    // GAMES", typing GAMES is accepted. Under "Copy GAMES" or "New menu" no code in use passes,
+    // whatever word the title ends in. The wording of the title is therefore part of this check: a
+    // rename's title is kRenameTitle followed by the old code.
+    const std::optional<std::string> own = renamed_code(title);
+    const bool keeps_own = own && codes_equal(code, *own);
+    if (menu_doc_has_menu(ed.menus, code) && !keeps_own) {
       const std::string said = fmt::format("There is already a menu {}.", code);
       co_await problem(ed, said);
       continue;
